The menu tests never check what happens when a running pause is given a different end, or loses its end, while the menu exists. Cover both cases, so that a menu that keeps showing an outdated remaining time is caught.

The test just before the pause lengths test ends by comparing `texts().at(PauseFor)` with the plain offer, which is the way back to normal blocking. A pause can also change without ending. Another client may set a new timer or switch blocking off with no timer at all, and the model then receives a new `PiholeBlocking` whose `enabled` is still false. A menu that refreshed its remaining time only when `enabled` flips would go on showing the old time, and I want a test that notices this.

The new test starts with `showPaused(m_app, 298.5)` and expects 4:59. It then sets `PiholeBlocking{false, 89.5}`. Since 89.5 seconds rounds up to 90, the menu should show 1:30, and 4:59 must be gone. Finally it sets `PiholeBlocking{false, std::nullopt}`. `PauseCountdown` documents its remaining time as empty while no pause with an end is under way, so 1:30 must disappear as well. The half seconds are deliberate: because the display rounds up, the few milliseconds that pass between setting the state and reading the menu do not change the expected text.

I put the lookup into a small fixture helper, `showsLeft`, which searches the visible entries for a time. Reading `texts().at(PauseFor)` directly would tie the last step to what that entry says, or whether it is visible, during a pause without an end. That wording is a separate decision and I do not want to fix it here. Searching all visible entries also makes the negative checks stronger, because an outdated time fails the test wherever it appears.

The test also compares the pause entry with `m_looks.pauseLabel()` at the end, so that the label is checked in the state without a timer too. It sets the model directly and reads it back at once, so it needs no server and no waiting. Only test code is affected, and the menu itself should already behave this way.

@@ -32,6 +32,9 @@
         return texts;
     }
 
+    // Whether any visible entry shows this time, written like "4:59", as what is left of a pause.
+    [[nodiscard]] bool showsLeft(const QString &time) const { return !texts().filter(time).isEmpty(); }
+
     // These are indexes into the menu's action list. The separators sit at 1, 5 and 8. PauseFor is
     // the last action, which carries the submenu of pause lengths.
     enum Item { Status = 0, Pause = 3, StartStop = 4, OpenWindow = 6, Quit = 7, PauseFor = 9 };
@@ -82,6 +85,20 @@
     m_app.setBlocking(PiholeBlocking{true, std::nullopt});
     // When blocking comes back, the title returns to the plain offer it showed before the pause.
     EXPECT_EQ(texts().at(PauseFor), offer);
+}
+
+TEST_F(Menu, Follows_a_pause_that_another_client_changes)
+{
+    showPaused(m_app, 298.5);
+    EXPECT_TRUE(showsLeft(QStringLiteral("4:59")));
+    // Blocking stays off and only the timer is another one: 89.5 seconds are shown as 1:30.
+    m_app.setBlocking(PiholeBlocking{false, 89.5});
+    EXPECT_TRUE(showsLeft(QStringLiteral("1:30")));
+    EXPECT_FALSE(showsLeft(QStringLiteral("4:59")));
+    // Without a timer the pause has no end, so there is no time left to show.
+    m_app.setBlocking(PiholeBlocking{false, std::nullopt});
+    EXPECT_FALSE(showsLeft(QStringLiteral("1:30")));
+    EXPECT_EQ(text(Pause), m_looks.pauseLabel());
 }
 
 TEST_F(Menu, Offers_every_length_of_a_pause)
